The mission tests promise that a refused upload does not stop the running mission, but no mission is running on the simulated vehicle when those uploads are refused. A stop sent only while a mission runs would therefore go unnoticed.

Please have the tests show that a running mission stays on the vehicle, still running and with its waypoints in place, after:
- uploads refused for items the vehicle cannot carry
- uploads refused for absurd altitudes
- a failed mission read
- refused clears

After the failed read, the next successful read should report the whole mission. Losing a mission in flight is the costly failure here.

The comment above the absurd-altitude test says that such altitudes "neither stop the running mission nor upload anything". The test never creates that situation. Its final checks find exactly one recorded upload, the five-waypoint plausible mission, so no mission has been uploaded when the absurd ones are refused. The test before it has the same gap: it ends by asserting that both the action requests and the upload requests are empty, which means the vehicle has been given no mission at all by then.

This matters because the node probably keeps track of whether a mission runs, and a handler can easily behave differently in that state. Suppose the upload handler sends a stop before checking the items, but only when it believes a mission is running. In the present tests nothing runs, so no stop is sent, `dji_mission_action_requests()` stays empty and the test passes. With a mission running first, the same fault puts a stop into the recorded actions and leaves `dji_mission_running()` false, so both the empty-actions check and the running check fail.

The failed read and the refused clear have a similar gap. The read test stops after confirming that a failed read reports `wp_received` as 0. It says nothing about a mission the vehicle holds, or about whether the next read works. The clear test checks the answer after each refused stop and then goes on to the next execute, but it never looks at the vehicle itself between the two. Resuming is good evidence that the node remembers the mission, yet it doesn't directly show that the waypoints are intact.

I want two fixture helpers, since the same setup and the same verification are needed in several tests. `run_mission()` uploads the fixture's `mission`, starts it, asserts that the vehicle reports it running, and then clears the records. Clearing is important: otherwise the legitimate upload and start would still be in the lists, and the empty-request checks that follow would fail for the wrong reason. Its steps are fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; a broken setup then ends the test instead of producing misleading failures further down.

`expect_mission_untouched()` asks the simulated vehicle directly, through `dji_mission_running()` and `dji_task()`, rather than through the node's own read service. That keeps it usable while the read service is scripted to fail, and a fault in the node's reading can't hide a changed mission. It compares the number of waypoints and each latitude and longitude with the fixture. For the first item that means 47.3981 and 8.5461. I leave altitude and hold time out of this helper, because the question here is whether the mission is still there, not how every field is translated.

I could start a mission at the top of the existing tests instead, but then the refusals on an idle vehicle would no longer be exercised. Running the refusals a second time, after the existing checks, keeps both states covered and leaves every present assertion as it is. In the absurd-altitude test the new part follows the plausible upload, so the check for exactly one upload still counts what it counts today. `expect_refused_before_anything` already compares the number of service calls before and after each upload, so there I only need to add the look at the vehicle.

In the read test the scripted answer has to go back to `Answer::Accept` before the mission is set up, then to `Answer::Fail` for the read under test, and to `Answer::Accept` once more. The failed read should return `success` false with the mission untouched, and the last one should succeed with `wp_received` equal to 3. That also pins down that one failure doesn't stick.

For the clear test a single call after the two refused attempts is enough, because the mission already runs there and a refused request makes no change to the simulated vehicle. Placed before the next execute, it examines the vehicle before a resume could mask any damage. None of this needs a change to the node or the simulator, which already offers both accessors.

@@ -38,6 +38,28 @@
     for (const auto& a : vehicle->dji_mission_action_requests())
       sent.push_back(a.msg.action);
     return sent;
+  }
+
+  // Uploads `mission` and starts it, then forgets the requests this took.
+  void run_mission()
+  {
+    ASSERT_TRUE(upload(mission).success);
+    ASSERT_TRUE(call<core_api::WaypointExecute>("navigation/waypoint_execute").response.success);
+    ASSERT_TRUE(vehicle->dji_mission_running());
+    vehicle->clear_records();
+  }
+
+  // `mission` still runs on the vehicle, with every waypoint in its place.
+  void expect_mission_untouched()
+  {
+    EXPECT_TRUE(vehicle->dji_mission_running());
+    const auto task = vehicle->dji_task();
+    ASSERT_EQ(task.mission_waypoint.size(), mission.size());
+    for (size_t i = 0; i < mission.size(); ++i)
+    {
+      EXPECT_EQ(task.mission_waypoint[i].latitude, mission[i].x_lat) << "item " << i;
+      EXPECT_EQ(task.mission_waypoint[i].longitude, mission[i].y_long) << "item " << i;
+    }
   }
 
   const std::vector<mavros_msgs::Waypoint> mission = {
@@ -109,6 +131,14 @@
   }
   EXPECT_TRUE(vehicle->dji_mission_action_requests().empty());
   EXPECT_TRUE(vehicle->dji_mission_upload_requests().empty());
+
+  // Nor do they disturb a mission that already runs.
+  ASSERT_NO_FATAL_FAILURE(run_mission());
+  for (const auto& c : cases)
+    EXPECT_FALSE(upload(c.items).success) << c.message;
+  EXPECT_TRUE(vehicle->dji_mission_action_requests().empty());
+  EXPECT_TRUE(vehicle->dji_mission_upload_requests().empty());
+  expect_mission_untouched();
 }
 
 // Finite but absurd altitudes neither stop the running mission nor upload
@@ -126,6 +156,11 @@
   ASSERT_EQ(uploads.size(), 1u);
   ASSERT_EQ(uploads[0].msg.waypoint_task.mission_waypoint.size(), 5u);
   EXPECT_EQ(uploads[0].msg.waypoint_task.mission_waypoint[2].altitude, 120.0f);
+
+  // The same refusals while a mission runs: it goes on.
+  ASSERT_NO_FATAL_FAILURE(run_mission());
+  expect_refused_before_anything(mission_test::absurd_missions());
+  expect_mission_untouched();
 }
 
 TEST_F(DjiMission, AFailedReadIsNotASuccess)
@@ -136,6 +171,17 @@
   EXPECT_FALSE(got.success);
   EXPECT_EQ(got.message, "[ERROR] Vehicle rejected Waypoint Get command.. try again");
   EXPECT_EQ(got.wp_received, 0u);
+
+  // A running mission survives a failed read, and the next read brings it.
+  vehicle->set_service_answer("dji_sdk/mission_waypoint_getInfo", vehicle_sim::Answer::Accept);
+  ASSERT_NO_FATAL_FAILURE(run_mission());
+  vehicle->set_service_answer("dji_sdk/mission_waypoint_getInfo", vehicle_sim::Answer::Fail);
+  EXPECT_FALSE(call<core_api::WaypointGet>("navigation/waypoint_get").response.success);
+  expect_mission_untouched();
+  vehicle->set_service_answer("dji_sdk/mission_waypoint_getInfo", vehicle_sim::Answer::Accept);
+  const auto again = call<core_api::WaypointGet>("navigation/waypoint_get").response;
+  EXPECT_TRUE(again.success) << again.message;
+  EXPECT_EQ(again.wp_received, 3u);
 }
 
 TEST_F(DjiMission, ExecuteStartsThenResumesThePausedMission)
@@ -185,6 +231,9 @@
   vehicle->set_service_answer("dji_sdk/mission_waypoint_getInfo", vehicle_sim::Answer::Accept);
   cleared = call<core_api::WaypointClear>("navigation/waypoint_clear").response;
   EXPECT_FALSE(cleared.success);
+
+  // Neither refused clear changed anything on the vehicle.
+  expect_mission_untouched();
 
   // helmsman still knows the mission runs: the next execute resumes it.
   vehicle->set_service_answer("dji_sdk/mission_waypoint_action", vehicle_sim::Answer::Accept);
